The WAV tests only ever read a file whole, through `AudioFiles::read`. The command-line host's headers also promise reading a block at a time, through `AudioFiles::Input` and `WavFile::FrameReader`, and no test holds them to it.

Please cover block-wise WAV reading. The sample forms already tested, and the RF64 file, should give the same samples in blocks as whole. Damaged or unsupported files should be refused on opening, with the same reason. The header's frame position and count, where a block lands in its destination, and the documented failing reads should be checked too.

The fixture `WavInput` has one way to read a file: its `read` writes the bytes to the temporary file and hands it to `AudioFiles::read`, which fills a buffer with the finished result and returns a message. Every WAV test goes through that call, so a test sees the complete result and never the steps that led to it. The headers describe a second way as well, `AudioFiles::Input`, which opens a file and then delivers the next so many frames on each call. `WavFile::FrameReader` does the same one level lower, on a stream.

Block-wise reading can go wrong where a whole read looks fine. A reader has to continue exactly where the previous block ended, it has to write from the requested `start`, and it has to cope with a last block shorter than the others. The test files here hold only a handful of frames, so a whole read of one of them probably fits in a single internal block. In that case the joint between two blocks is never exercised by the present tests.

I therefore add a second reading path to the fixture, `readInBlocks`. It writes the same temporary file, opens it through `AudioFiles::Input`, sizes the buffer from what the input reports, and asks for `blockSize` frames at a time until the reported length is reached. The last request is reduced with `juce::jmin`, because `Input` documents a false result only for a file that turns out damaged or shorter than it claims. Asking it for frames beyond the length would test something its header does not settle.

The buffer is cleared before the first block, so its content is defined even if a block goes missing. Without that, a skipped frame would leave uninitialised memory in the comparison, and a failure could change from one run to the next. The helper returns the message from `open`, or the one from `damaged` when a read fails, so a test can compare it with an empty text just as it does for `read`.

The natural reference for a block-wise result is the whole-file result for the same bytes. I compare the two with `EXPECT_EQ` and no tolerance. Both paths belong to the same reader, and a sample's value should not depend on how many neighbours were read along with it. A small static helper, `expectSame`, compares sample rate, channel count, frame count and then every sample. It stops at a size mismatch before it indexes either buffer.

For the parameterised forms I use blocks of one frame, the hardest size for a reader's position, since every frame is then its own call. Take the 7-bit case: its data bytes are 0xc0, 0x40 and 0x80, and it expects 0.5, -0.5 and 0. Today one call returns all three values. With the new test three calls each have to advance by one byte, and a reader that restarted at the first frame would return 0.5 three times and fail at the second sample.

The test that compares with JUCE's reader is a good place for a block size that does not divide the length. Three stereo frames read two at a time give a block of two and then a block of one, so the shortened last block is covered for the stereo forms. The check sits inside the existing loop, directly after the whole read, and the bitwise comparison with JUCE's reader that follows is left alone. The block-wise samples are thereby tied to JUCE's too, through the whole-file result.

Refusals need their own check, because a caller that reads in blocks meets the error at `open` and not at `read`. The header of `Input` says that `open` checks a WAV file's header and also checks it against the file's size, and every refused file here is wrong in exactly those respects. So I open the file that `SaysWhy` has just tried to read and expect the same `messagePart` in the message. I do not compare the whole message, since the quoted file name is already checked on the existing path.

Two properties are easier to see without a file at all. The first is the layout. I build a stereo 16-bit file with a 4-byte "LIST" chunk before five 16-bit values. The RIFF header takes 12 bytes, the format chunk 24, the "LIST" chunk 12 and the "data" header 8, so the first frame starts at byte 56. The data is 10 bytes long and a frame is 4, so `frames` must be 2, because the field is documented as whole frames within the data chunk. No present test states either number.

I keep the chunk before the samples at an even size. An odd one would also test how padding is skipped, and the header comments say nothing about that. That belongs in a separate check, once the intended behaviour has been confirmed.

The second property is where `FrameReader` writes. The file holds the values 1 to 8 as 16-bit mono, and the destination has two channels of ten samples, all set to 2.0, which no sample of the file can reach. Blocks of 3, 1 and 3 frames go in from sample 1 on. Sample i of the first channel must then hold i / 32768 for i from 1 to 7, while samples 0, 8 and 9 and the entire second channel must still hold 2.0. The varying block sizes catch a reader that advances by the size it was built for and not by the count it was asked for.

Those values are compared with a tolerance of 1.0e-6, as the existing form test does. Neighbouring values lie about 3.1e-5 apart, so a shift by one frame is still clearly detected, while the exact scale factor of the integer conversion is not pinned here.

The same test can then cover the two documented false results. After seven frames only one is left, so a request for two must fail because the stream ends first. I make that request only after the destination has been checked, since the header does not say what a failed read leaves behind. For the other case I move the stream back to `dataOffset` and ask a reader sized for three frames to deliver four. Eight frames are available at that point, so the size limit is the only possible cause of the failure.

The RF64 test matters for the block path too, because there the length can come only from the ds64 chunk, and `Input` has to report it before any frame is read. Blocks of three frames over the 8 frames give 3, 3 and 2. If the length came from the 0xffffffff placeholder, the file would be refused or the frame counts would differ, and either one fails the test. The fixture comment about the temporary file being rewritten by `read` also has to mention the second helper, and nothing outside the tests needs to change.

@@ -137,8 +137,40 @@
             return AudioFiles::read (file.getFile(), audio);
         }
 
-        // The same file is rewritten by each call to `read`, so a test may read several files in
-        // turn.
+        // Reads the bytes through AudioFiles::Input instead, `blockSize` frames at a time, and
+        // returns the message of the call that failed, if any. The samples start out silent, so a
+        // frame that no block fills has a defined value.
+        juce::String readInBlocks (const Bytes& bytes, int blockSize, AudioFiles::Audio& audio)
+        {
+            EXPECT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+            AudioFiles::Input input;
+            const auto error = input.open (file.getFile());
+            if (error.isNotEmpty())
+                return error;
+
+            const auto length = (int) input.getLength();
+            audio.sampleRate = input.getSampleRate();
+            audio.samples.setSize (input.getNumChannels(), length);
+            audio.samples.clear();
+            for (int start = 0; start < length; start += blockSize)
+                if (! input.read (audio.samples, start, juce::jmin (blockSize, length - start)))
+                    return input.damaged();
+            return {};
+        }
+
+        // Equal to the bit: how a file is divided into blocks must not change its samples.
+        static void expectSame (const AudioFiles::Audio& actual, const AudioFiles::Audio& expected)
+        {
+            EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+            ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
+            ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+            for (int ch = 0; ch < expected.samples.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+                    EXPECT_EQ (actual.samples.getSample (ch, i), expected.samples.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
+
+        // The same file is rewritten by each call to `read` or `readInBlocks`, so a test may read
+        // several files in turn.
         juce::TemporaryFile file { ".wav" };
     };
 
@@ -174,6 +206,18 @@
             << "sample " << i;
 }
 
+// With one frame per block, each read must go on exactly where the one before it ended, whatever
+// the size of a frame: 1 byte in sevenBitsIn8, 16 bytes in float64.
+TEST_P (WavSamples, AreTheSameReadFrameByFrame)
+{
+    const auto& c = GetParam();
+    const auto bytes = riff ({ formatChunk (c.format), chunk ("data", c.data) });
+    AudioFiles::Audio whole, inBlocks;
+    ASSERT_EQ (read (bytes, whole), "");
+    ASSERT_EQ (readInBlocks (bytes, 1, inBlocks), "");
+    expectSame (inBlocks, whole);
+}
+
 // Fewer significant bits than the container fill its high bits; the low ones are zero.
 INSTANTIATE_TEST_SUITE_P (Forms, WavSamples, ::testing::Values (
     SampleCase { "twelveBitsIn16", { 1, 1, 12 }, littleEndian ({ 0x4000, -0x8000, 0x7ff0 }, 2), { 0.5f, -1.0f, 2047.0f / 2048.0f } },
@@ -215,6 +259,10 @@
         const auto bytes = riff ({ formatChunk (format), chunk ("data", data) });
         AudioFiles::Audio ours;
         ASSERT_EQ (read (bytes, ours), "") << format.bits;
+        // The stereo forms have three frames, so blocks of two leave a last block of one.
+        AudioFiles::Audio inBlocks;
+        ASSERT_EQ (readInBlocks (bytes, 2, inBlocks), "") << format.bits;
+        expectSame (inBlocks, ours);
 
         juce::WavAudioFormat wav;
         // The memory stream does not copy `bytes`, so `bytes` must outlive the reader.
@@ -266,6 +314,11 @@
     EXPECT_TRUE (error.contains (GetParam().messagePart)) << error;
     // A refused file yields no samples at all, not a partial read.
     EXPECT_EQ (audio.samples.getNumSamples(), 0);
+
+    // The header alone gives the reason, so a caller that reads in blocks learns it on opening.
+    AudioFiles::Input input;
+    const auto openError = input.open (file.getFile());
+    EXPECT_TRUE (openError.contains (GetParam().messagePart)) << openError;
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, WavRefused, ::testing::Values (
@@ -291,6 +344,56 @@
                   "neither integers nor floating point" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (WavLayout, StatesWhereTheFramesStartAndHowManyAreWhole)
+{
+    // Five values in stereo make two whole frames and half of a third.
+    const auto bytes = riff ({ formatChunk ({ 1, 2, 16 }), chunk ("LIST", { 'I', 'N', 'F', 'O' }), chunk ("data", littleEndian ({ 1, 2, 3, 4, 5 }, 2)) });
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    WavFile::Layout layout;
+    ASSERT_EQ (WavFile::readLayout (in, (juce::int64) bytes.size(), layout), "");
+    EXPECT_EQ (layout.channels, 2);
+    EXPECT_EQ (layout.bytesPerSample, 2);
+    // 12 bytes up to "WAVE", 24 of "fmt ", 12 of "LIST" and the 8-byte header of "data".
+    EXPECT_EQ (layout.dataOffset, 56);
+    EXPECT_EQ (layout.frames, 2);
+}
+
+TEST (WavFrameReader, FillsOnlyTheFramesAskedForAndStopsAtTheEnd)
+{
+    const auto bytes = riff ({ formatChunk ({}), chunk ("data", someSamples) });
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    WavFile::Layout layout;
+    ASSERT_EQ (WavFile::readLayout (in, (juce::int64) bytes.size(), layout), "");
+    ASSERT_TRUE (in.setPosition (layout.dataOffset));
+    WavFile::FrameReader reader (layout, 3);
+
+    // The file is mono; 2.0 marks what must stay untouched, as no 16-bit sample reaches it.
+    juce::AudioBuffer<float> destination (2, 10);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 10; ++i)
+            destination.setSample (ch, i, 2.0f);
+
+    int start = 1;
+    for (int numFrames : { 3, 1, 3 })
+    {
+        ASSERT_TRUE (reader.read (in, destination, start, numFrames));
+        start += numFrames;
+    }
+    // Frame 0 holds the value 1 and lands at sample 1, so sample i holds the value i up to 7.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR (destination.getSample (0, i), i >= 1 && i <= 7 ? (float) i / 32768.0f : 2.0f, 1.0e-6f) << "sample " << i;
+        EXPECT_EQ (destination.getSample (1, i), 2.0f) << "sample " << i;
+    }
+
+    // One frame of the eight is left, so two are too many.
+    EXPECT_FALSE (reader.read (in, destination, 0, 2));
+    // From the first frame on there are enough, but the reader is sized for three.
+    ASSERT_TRUE (in.setPosition (layout.dataOffset));
+    WavFile::FrameReader small (layout, 3);
+    EXPECT_FALSE (small.read (in, destination, 0, 4));
+}
+
 TEST_F (WavInput, Rf64DataSizeComesFromItsDs64Chunk)
 {
     // Builds an RF64 file whose RIFF size and "data" size both read 0xffffffff, so the true sizes
@@ -323,6 +426,11 @@
     // Frame 7 holds the value 8, so a non-zero value there shows the last frame was read.
     EXPECT_NE (audio.samples.getSample (0, 7), 0.0f);
 
+    // Blocks of three take 3, 3 and 2 frames, so the length must be the true one here too.
+    AudioFiles::Audio inBlocks;
+    ASSERT_EQ (readInBlocks (rf64 (someSamples.size()), 3, inBlocks), "");
+    expectSame (inBlocks, audio);
+
     // 1 << 40 is 1099511627776 bytes, far beyond the 16 that follow, so the file is refused with
     // the 64-bit size quoted in the message.
     EXPECT_TRUE (read (rf64 (1ull << 40), audio).contains ("\"data\" chunk claims 1099511627776 bytes"));
